The node sheet's title may insist on at most 180 pixels of width, whatever the text scale. With enlarged text, a title that stays whole at normal size can therefore be squeezed and cut. The width it may claim should grow and shrink with the text scale, so the title keeps about the same share of its text.

The follower on the title sets its minimum width to the smaller of its size hint and kTitleKeptWidth, which is 180. It runs again on every look change because the font scales, so the hint grows with the text. The limit does not: the lambda ignores its Look argument and always compares with 180 pixels. At a larger text scale the same 180 pixels hold fewer letters, so the title loses its protection just when its text needs more room.

Take a title whose hint is 170 at scale 1. It keeps 170 and cannot be cut. At scale 1.4 its hint is roughly 238, yet the present code lets it shrink to 180, so its end can be lost in a narrow header. With the limit multiplied by the scale, the cap becomes 252 and the title keeps its whole hint. At scale 1 nothing changes: a hint of 90 still gives 90, and one of 240 is still held at 180. At scale 0.8 the cap falls to 144, which is right because the smaller letters need less room for the same text.

Simply raising the constant would help large text, but it would also let long titles claim more at normal size and take that room from the action labels. Dropping the cap would let a long title claim any width. Look also offers scaled(), but it is meant for icon sizes and paddings and may follow a different curve from the font. I therefore multiply by textScale directly and round with qRound. The constant stays at 180 and now means the width at scale 1, so its comment has to say so.

The cost is that at a large scale a long title claims more of the header, so the action labels give way sooner; the existing comment already states that order. Whether a very narrow sheet still fits at 1.4 has to be checked. A test should pin down the minimum width for a short and a long title at scales 1 and 1.4, and also after the scale changes while the sheet is open.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The most width in pixels that the title may claim as its minimum; a longer one can be squeezed
-// down to this.
+// The most width in pixels that the title may claim as its minimum at a text scale of 1; a longer
+// one can be squeezed down to this. It is multiplied by the text scale, so that about as much of
+// the title stays readable in large text as in small.
 constexpr int kTitleKeptWidth = 180;
 
 // Running leaves the switch and takes the blue at the end, so each path returns a colour even
@@ -74,10 +75,12 @@
       this);
   title->setObjectName(QStringLiteral("nodeSheetTitle"));
   // The title keeps its width (a long one up to a point); the actions' labels give way first.
-  followLook(*title, [title](const Look&) {
-    // Follows the look because the font scales with it: a hint of 90 keeps 90, one of 240 is held
-    // at 180.
-    title->setMinimumWidth(std::min(title->sizeHint().width(), kTitleKeptWidth));
+  followLook(*title, [title](const Look& look) {
+    // Follows the look because the font scales with it, and the limit has to scale alike. At a
+    // text scale of 1 a hint of 90 keeps 90 and one of 240 is held at 180; at 1.4 the limit is
+    // 252, so the same 240 is kept whole.
+    const int keptWidth = qRound(kTitleKeptWidth * look.textScale);
+    title->setMinimumWidth(std::min(title->sizeHint().width(), keptWidth));
   });
   auto* renew =
       new LabelledIconButton(DashboardIcons::renew, &AppMessages::renewSubscription, this);
